The tests that compare the engine's rows with those of the query as written can pass while something is wrong. Both sides are flattened to plain text, so the number 3 and the text '3' look the same, and so do 1 and 1.0. A failed read of the reference rows just ends the list early. The list comparison does not confirm that the engine ran the text with inner joins, and the plan check passes on an empty plan. Make these comparisons fail in such cases, so that a wrong row or an unused rewrite is noticed.

These tests rest on one idea: read the rows of a query directly through SQLite, read them again through the engine, and require the two lists to be equal. That proves something only if different results always produce different lists, and if both lists really come from what the test claims. Neither holds fully today, and the causes sit mostly in the two helpers, `rowsAsWritten` and `rowsThroughEngine`.

The first cause is how a value becomes a cell. `rowsAsWritten` takes `sqlite3_column_text` for anything that is not Null, and `rowsThroughEngine` calls `toString()` on the field. Both drop the type. The engine documents that `Field` gives whole numbers as `qlonglong`, other numbers as `double` and text as `QString`, so a change of type is a change that a window would receive, yet the comparison cannot report it.

The query `SELECT DISTINCT n FROM T WHERE k < 3` shows this well. The column `n` has no declared type, so rows 1 and 2 hold the integer 1 and the real 1.0, and DISTINCT treats them as equal. SQLite keeps the row it scans first, so the direct read gives "1". If the engine wrongly kept the second row, its field would be the double 1.0, and `toString()` would also give "1". The test would pass although the wrong row was kept, which is exactly what this test is meant to catch.

The same flattening works against a correct result too. If a query rightly returned the real 1.0, SQLite would write it as "1.0" while the field would print as "1", and the comparison would fail for no good reason. So plain text is the wrong common form for the two sides. I want a form that carries the kind of value along with the value itself.

I therefore have both helpers turn each value into a `QVariant` of the documented types and write it with one shared function, `cellText`. An integer prints as its digits, a real gets the prefix "real " and 17 significant digits, and text is quoted with its inner quotes doubled. Null stays `<null>` without quotes, so it can no longer be confused with a text that says `<null>`. In the example above, keeping the wrong row would now give "real 1" against "1". Quoting also means that a "|" inside a text no longer looks like the separator between two cells.

Comparing lists of `QVariant` directly would be an alternative, but `QVariant` equality converts between numeric types, so it would bring back the 1 and 1.0 problem, and failures would be harder to read. I keep `rs.IsNull(name)` as the test for Null on the engine side instead of relying on `QVariant::isNull`, whose treatment of null strings depends on the Qt version. A type outside the documented three raises a test failure that names the type.

The second cause is error handling in the direct read. The loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, so an error in the middle of a read looks like a normal end of the rows. The results of the bind calls are ignored as well, and a parameter left without a value would silently be Null. I keep the last step code and expect `SQLITE_DONE`, check each bind, and compare the parameter count with the number of values. When the prepare has failed, the helper returns at once, because there is no statement to read.

The third weakness is in the comparison of the lists. The comment says that the engine runs the rewritten text, but the loop never checks it. If the engine stopped rewriting the joins, the test would compare a query with itself and pass. The Distinct test already records the texts run on the engine's connection through `sqlite3_trace_v2`, so the means exist. I move that recording into a small class, `RunTexts`, and use it in both tests.

For each list I look at the first recorded text that holds "Sentences.Code = 2" and require that it contains JOIN but not LEFT JOIN. Requiring JOIN matters, because an empty recording would otherwise satisfy the second half. I check only the first text on purpose. The engine may run a second text when rows could repeat, and the exact sequence of texts is already the subject of the Distinct test. I also do not compare the whole text here, since the DISTINCT may or may not have been taken out of it.

`RunTexts` stops the trace in its destructor. It is declared after the engine's database in both tests, so it goes away first and the connection never holds a pointer to a destroyed object. Today `run` is also declared after `db` and is destroyed while the trace is still registered. That is probably harmless in practice, but the class removes the question. `take` returns the recorded texts and empties the record, which replaces the `run.clear()` at the start of each case.

The plan check on the full-size guidebook has a similar gap. It only requires that "SCAN Yellow" is absent, and an empty plan satisfies that. Older SQLite versions also write "SCAN TABLE Yellow", which the check would not recognise. I drop the word TABLE from the plan text before looking at it, keep the existing check, and add that "SEARCH Yellow" is present. The views return `Yellow.*`, so the plan has to reach that table one way or the other, and a search is the only alternative to a scan.

The data of the Distinct test needs rows that exercise the new form. I add row 8 with the real 2.5 in `n`, and row 9 with the text '3', which keeps its type because the column has no affinity. For `SELECT DISTINCT n FROM T WHERE k > 3` the expected values are Null, 3, real 2.5 and '3'. With the present cells, the 3 and the '3' would both read "3". Rows 6 and 7 repeat the integer 3, so the engine has to fall back to the text as written, and the case is marked `Both`. The second new case, with `n` and `a`, repeats the same pair and is `Both` for the same reason.

I choose 2.5 rather than 1.0 for a real that has to come back as a result. The documentation speaks of whole numbers and other numbers, and 2.5 is clearly the latter, so the new case does not depend on how 1.0 is read under that wording. The new rows have values of `k`, `a` and `bin` that no earlier row uses, so they add no repeats to the existing cases, and the expected run of each existing case stays as it is.

Finally, the helpers deserve a direct check, because every comparison depends on them. A short test selects 3, 2.5, '3', Null, '<null>', 'a|b' and a text with a quote, and compares both helpers with one literal line. That way, if someone later simplifies the cells, this test fails instead of the others quietly becoming weaker. I also require that each Distinct case returns some rows, as the list test already does. Everything stays within the tests, so nothing changes for the engine or its callers.

@@ -33,24 +33,58 @@
 
 QString withoutLeft(QString sql) { return sql.replace("LEFT JOIN", "JOIN"); }
 
-// Every value of every row, in order, as SQLite gives it for the text exactly as written.
+// One value written with its kind, so that 1, 1.0 and '1' differ, and so do Null and any text.
+// An invalid QVariant is Null; the others are of the three types Recordset::Field gives.
+QString cellText(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("<null>");
+    switch (v.userType()) {
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::Double:
+        return QStringLiteral("real ") + QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::QString:
+        return QStringLiteral("'") + v.toString().replace("'", "''") + QStringLiteral("'");
+    default:
+        ADD_FAILURE() << "a field of type " << v.typeName();
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// A column of the current row of a statement, in the types of Recordset::Field.
+QVariant columnValue(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(st, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(st, c));
+    default:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+    }
+}
+
+// Every value of every row, in order, as SQLite gives it for the text exactly as written. A
+// statement that cannot be prepared, bound or read to its end fails the test.
 QStringList rowsAsWritten(sqlite3* db, const Query& q) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = q.sql.toUtf8();
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (!st) return {};
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), int(q.params.size())) << q.sql.toStdString();
     for (int i = 0; i < q.params.size(); ++i) {
         const QByteArray v = q.params[i].toString().toUtf8();
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
     QStringList rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            cells << (sqlite3_column_type(st, c) == SQLITE_NULL
-                          ? QStringLiteral("<null>")
-                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+        for (int c = 0; c < sqlite3_column_count(st); ++c) cells << cellText(columnValue(st, c));
         rows << cells.join(u'|');
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows.size() << " rows";
     sqlite3_finalize(st);
     return rows;
 }
@@ -62,11 +96,42 @@
     for (; !rs.EOF_(); rs.MoveNext()) {
         QStringList cells;
         for (const QString& name : rs.fieldNames())
-            cells << (rs.IsNull(name) ? QStringLiteral("<null>") : rs.Field(name).toString());
+            cells << cellText(rs.IsNull(name) ? QVariant() : rs.Field(name));
         rows << cells.join(u'|');
     }
     return rows;
 }
+
+// Records, while it exists, the texts holding `part` that a connection runs, in order. The
+// plans the engine asks for are left out.
+class RunTexts {
+public:
+    RunTexts(sqlite3* connection, const QString& part) : connection(connection), part(part) {
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &RunTexts::add, this);
+    }
+    ~RunTexts() { sqlite3_trace_v2(connection, 0, nullptr, nullptr); }
+    RunTexts(const RunTexts&) = delete;
+    RunTexts& operator=(const RunTexts&) = delete;
+
+    // The texts run since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(texts);
+        return taken;
+    }
+
+private:
+    static int add(unsigned, void* context, void* statement, void*) {
+        auto* self = static_cast<RunTexts*>(context);
+        const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+        if (sql.contains(self->part) && !sql.startsWith("EXPLAIN")) self->texts.append(sql);
+        return 0;
+    }
+
+    sqlite3* connection;
+    QString part;
+    QStringList texts;
+};
 
 // Rows for every list: a material whose guide has no product-class line, one whose guide has
 // two sentences, history rows in other case and one matching nothing.
@@ -87,6 +152,20 @@
 )sql";
 
 }  // namespace
+
+// The comparisons below rest on this: values that print alike but differ are told apart.
+TEST(RowTexts, TellApartValuesThatPrintAlike) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("values.mdb");
+    createDatabase(path, "INSERT INTO Summary (ID, Name) VALUES ('1005', 'Cloro');");
+    const engine::Database db = engine::Database::open(path);
+    const Query q("SELECT 3 AS whole, 2.5 AS fraction, '3' AS digits, NULL AS missing, '<null>' AS word, "
+                  "'a|b' AS bar, 'd''a' AS quote FROM Summary");
+    const std::string expected = "3|real 2.5|'3'|<null>|'<null>'|'a|b'|'d''a'";
+    EXPECT_EQ(rowsAsWritten(db.handle(), q).join(" / ").toStdString(), expected);
+    EXPECT_EQ(rowsThroughEngine(db, q).join(" / ").toStdString(), expected);
+}
 
 TEST(InnerJoins, LeftJoinsThatCannotAddARowBecomeInnerJoins) {
     const std::pair<QString, QString> cases[] = {
@@ -157,10 +236,14 @@
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         engine::registerExtensions(raw);
         const engine::Database db = engine::Database::open(path);
+        RunTexts run(db.handle(), "Sentences.Code = 2");
         for (const Query& q : lists) {
             const QStringList expected = rowsAsWritten(raw, q);
             EXPECT_FALSE(expected.isEmpty()) << path.toStdString() << ": " << q.sql.toStdString();
             EXPECT_EQ(rowsThroughEngine(db, q), expected) << path.toStdString() << ": " << q.sql.toStdString();
+            // Had the engine run the text as written, the rows would only equal themselves.
+            const QString first = run.take().value(0);
+            EXPECT_TRUE(first.contains("JOIN") && !first.contains("LEFT JOIN")) << first.toStdString();
         }
         sqlite3_close(raw);
     }
@@ -170,8 +253,11 @@
     ASSERT_EQ(sqlite3_open_v2(fullSize.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     engine::registerExtensions(raw);
     for (const QString& view : {kNumberView, kNameView, kChemicalView}) {
-        const QStringList plan = rowsAsWritten(raw, Query("EXPLAIN QUERY PLAN " + engine::translateSql(view)));
-        EXPECT_FALSE(plan.join('\n').contains("SCAN Yellow")) << plan.join('\n').toStdString();
+        // Older SQLite versions write "SCAN TABLE Yellow" for "SCAN Yellow".
+        const QString plan = rowsAsWritten(raw, Query("EXPLAIN QUERY PLAN " + engine::translateSql(view)))
+                                 .join('\n').replace(" TABLE ", " ");
+        EXPECT_FALSE(plan.contains("SCAN Yellow")) << plan.toStdString();
+        EXPECT_TRUE(plan.contains("SEARCH Yellow")) << plan.toStdString();
     }
     sqlite3_close(raw);
 }
@@ -200,20 +286,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("distinct.mdb");
-    // Rows equal to a DISTINCT but not alike: other case, trailing blanks under RTRIM, 1 and 1.0.
+    // Rows equal to a DISTINCT but not alike: other case, trailing blanks under RTRIM, 1 and 1.0;
+    // and values it keeps apart though they print alike: the number 3 and the text '3'.
     createDatabase(path, R"sql(
         CREATE TABLE T (k INTEGER, a TEXT COLLATE NOCASE_ES, b TEXT COLLATE RTRIM, n, bin TEXT);
         INSERT INTO T VALUES (1, 'Cloro', 'x', 1, 'Cloro'), (2, 'CLORO', 'x ', 1.0, 'CLORO'),
           (3, 'cloro', 'x', 2, 'cloro'), (4, 'Ácido', 'y', NULL, 'Ácido'), (5, 'ÁCIDO', 'y  ', NULL, 'ácido'),
-          (6, 'Sin par', 'z', 3, 'Sin par'), (7, 'Sin par', 'z', 3, 'Sin par');
+          (6, 'Sin par', 'z', 3, 'Sin par'), (7, 'Sin par', 'z', 3, 'Sin par'),
+          (8, 'Ocho', 'w', 2.5, 'Ocho'), (9, 'Nueve', 'v', '3', 'Nueve');
     )sql");
     const engine::Database db = engine::Database::open(path);
-    QStringList run;
-    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, [](unsigned, void* context, void* statement, void*) {
-        const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-        if (sql.contains(" FROM T") && !sql.startsWith("EXPLAIN")) static_cast<QStringList*>(context)->append(sql);
-        return 0;
-    }, &run);
+    RunTexts run(db.handle(), " FROM T");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     engine::registerExtensions(raw);
@@ -233,18 +316,21 @@
         {Query("SELECT DISTINCT n FROM T WHERE k < 3"), Both},
         {Query("SELECT DISTINCT k > 3, k FROM T ORDER BY k"), WithoutDistinct},
         {Query("SELECT DISTINCT n, a FROM T WHERE k < 4 ORDER BY k"), Both},
+        {Query("SELECT DISTINCT n FROM T WHERE k > 3"), Both},  // Null, 3, 2.5 and '3'
+        {Query("SELECT DISTINCT n, a FROM T WHERE k > 5 ORDER BY k"), Both},
         {Query("SELECT DISTINCT bin FROM T WHERE k > ? ORDER BY k", {"4"}), Both},
         {Query("SELECT DISTINCT bin FROM T WHERE k < 4"), Both},  // equal only once case is ignored
         {Query("SELECT DISTINCT bin FROM T ORDER BY bin"), AsWritten},
     };
     for (const auto& c : cases) {
-        run.clear();
-        EXPECT_EQ(rowsThroughEngine(db, c.query).join(" / ").toStdString(),
-                  rowsAsWritten(raw, c.query).join(" / ").toStdString()) << c.query.sql.toStdString();
+        const QStringList written = rowsAsWritten(raw, c.query);
+        EXPECT_FALSE(written.isEmpty()) << c.query.sql.toStdString();
+        EXPECT_EQ(rowsThroughEngine(db, c.query).join(" / ").toStdString(), written.join(" / ").toStdString())
+            << c.query.sql.toStdString();
         QStringList expected;
         if (c.runs != AsWritten) expected << engine::withoutDistinct(c.query.sql);
         if (c.runs != WithoutDistinct) expected << c.query.sql;
-        EXPECT_EQ(run.join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(run.take().join('\n').toStdString(), expected.join('\n').toStdString());
     }
     sqlite3_close(raw);
 }
